The six key handlers, ReadPositionKeys through ReadMorphKeys, are written in a style of their own. Each repeats the missing-track check by hand and passes a bare 12, 16, 4 or 1 as the size of a key's data. Only the 12 and the 1 are explained beside their handlers, and the comment on ReadKeyBlock leaves the fixed key header out of the minimum it describes. Please make these handlers follow the file's own conventions, with sizes that explain themselves and comments that agree. It is a readability cleanup: what gets read, accepted or rejected must stay the same.

The six key handlers do the same job for different arrays. Each takes ChunkReader.track, returns FailCorruptChunk() when it is null, and passes an array, its count, a byte size and a reader function to ReadKeyBlock. The logic is right, but it is awkward to read, because the guard is spelled out six times and the size argument is a bare number in every call.

The guard already has a shared form in this file, CurrentTrack(). The comment on it says that on a missing track the failure is already recorded when null comes back, so callers only have to return. That is exactly what the key handlers need. Because they use ChunkReader.track directly, a reader has to compare the two forms to find out whether the difference is deliberate, and I see no reason for it. I will call CurrentTrack() in all six and return plainly on null.

The numbers are the larger obstacle. The 12 is explained above ReadPositionKeys, but ReadScaleKeys passes the same 12 without a word. The 16 is explained away from its use, in the comment on ReadRotationKey, which has to name ReadRotationKeys to make the connection. The 4 in ReadFovKeys and ReadRollKeys has no explanation beside it. I will give the four sizes names directly after KeyHeaderSize, since they are the other half of the same sum, and put one comment there that says where each comes from. The two comments above the handlers then have nothing left to explain and can go.

The comment on ReadKeyBlock needs care as well. It says the count is checked against the least the keys need, "dataSize each", which reads as though a vector key could take 12 bytes. KeyHeaderSize is 6 and covers the frame number and the parameter flags, so the true minimum is 18. I will state both parts of the sum there and point to the named sizes, so that anyone adding a key kind knows where its size belongs.

I considered deriving the size from the key type instead of naming it. The sizeof of a whole key record is wrong, because the record also holds the frame and the spline parameters in their memory layout. The sizeof of the data field alone would work for a vector key, whose three floats take 12 bytes, but not for a morph key: its targetName is a fixed array of 33 characters, while the file may hold a single zero byte. Moving the null check into ReadKeyBlock does not work well either, because its arguments are references to members of the track, so the track has to be known to exist before the call. Named constants and the existing accessor are the smaller step.

Two example inputs show that results stay the same. For a position chunk with a count of 10, the present handler passes 12, so the minimum is 10 times 6 + 12, which is 180 bytes. The new handler passes VectorKeyDataSize, which is also 12, and the minimum is again 180. For a morph chunk with a count of 10, the literal 1 and MorphKeyDataSize both give 70 bytes.

The other case is a key chunk that arrives while no track is current. Today the handler calls FailCorruptChunk(), which sets error code 6 and stops the walk, and it touches no key array. With CurrentTrack() the handler gets null and returns, and the failure has been recorded by then. This rests on CurrentTrack() recording it through the same FailCorruptChunk(), which its comment suggests and which I will check before relying on it. The handler must not report the failure a second time.

The handler names and signatures stay as they are, so the chunk table that probably refers to them needs no change. No new test is strictly required. If the key chunks lack coverage, two cases are worth pinning down: a key chunk before any track gives code 6, and for each kind of key, a block holding exactly the minimum number of bytes is accepted. The second would catch a constant mistyped too large, which is the one real risk in this cleanup.

@@ -16,6 +16,14 @@
 
 // The fixed part of every key: frame number and parameter flags.
 constexpr uint32_t KeyHeaderSize = 6;
+
+// The least that a key's own data takes in the file, without the fixed part and the spline values:
+// three singles for a vector, the angle and three singles for a rotation, one single for a scalar,
+// and for a morph key the terminating zero of an empty name.
+constexpr uint32_t VectorKeyDataSize = 12;
+constexpr uint32_t RotationKeyDataSize = 16;
+constexpr uint32_t ScalarKeyDataSize = 4;
+constexpr uint32_t MorphKeyDataSize = 1;
 
 // On a missing track the failure is already recorded when null comes back, so callers only have to
 // return.
@@ -60,7 +68,8 @@
 
 // The key block of every key chunk: a track header that is dropped, the
 // count, then each key's frame, parameters and own data (readKeyData). The
-// count is checked against the bytes the keys need at the least (dataSize each).
+// count is checked against the bytes the keys need at the least: KeyHeaderSize
+// plus dataSize each, where dataSize is one of the KeyDataSize constants above.
 template <typename Key>
 void ReadKeyBlock(Key*& keys, uint16_t& keyCount, uint32_t dataSize, void (*readKeyData)(Key&)) {
   // The dropped header is 2 + 4 + 4 = 10 bytes.
@@ -87,8 +96,7 @@
 
 void ReadVectorKey(ModelVectorKey& key) { ReadExchangedTriple(key.value); }
 
-// The angle comes before the axis in the file: four singles, the 16 bytes that ReadRotationKeys
-// passes as dataSize.
+// The angle comes before the axis in the file: four singles, RotationKeyDataSize bytes in all.
 void ReadRotationKey(ModelRotationKey& key) {
   key.angle = ReadSingle();
   ReadExchangedTriple(key.axis);
@@ -146,42 +154,40 @@
   if (track != nullptr) ReadExchangedTriple(track->pivot);
 }
 
-// The 12 is the size of a key's own data, three singles, without the 6-byte key header.
 void ReadPositionKeys(uint32_t, uint32_t) {
-  ModelTrack* track = ChunkReader.track;
-  if (track == nullptr) return FailCorruptChunk();
-  ReadKeyBlock(track->positionKeys, track->positionKeyCount, 12, ReadVectorKey);
+  ModelTrack* track = CurrentTrack();
+  if (track == nullptr) return;
+  ReadKeyBlock(track->positionKeys, track->positionKeyCount, VectorKeyDataSize, ReadVectorKey);
 }
 
 void ReadRotationKeys(uint32_t, uint32_t) {
-  ModelTrack* track = ChunkReader.track;
-  if (track == nullptr) return FailCorruptChunk();
-  ReadKeyBlock(track->rotationKeys, track->rotationKeyCount, 16, ReadRotationKey);
+  ModelTrack* track = CurrentTrack();
+  if (track == nullptr) return;
+  ReadKeyBlock(track->rotationKeys, track->rotationKeyCount, RotationKeyDataSize, ReadRotationKey);
 }
 
 void ReadScaleKeys(uint32_t, uint32_t) {
-  ModelTrack* track = ChunkReader.track;
-  if (track == nullptr) return FailCorruptChunk();
-  ReadKeyBlock(track->scaleKeys, track->scaleKeyCount, 12, ReadVectorKey);
+  ModelTrack* track = CurrentTrack();
+  if (track == nullptr) return;
+  ReadKeyBlock(track->scaleKeys, track->scaleKeyCount, VectorKeyDataSize, ReadVectorKey);
 }
 
 void ReadFovKeys(uint32_t, uint32_t) {
-  ModelTrack* track = ChunkReader.track;
-  if (track == nullptr) return FailCorruptChunk();
-  ReadKeyBlock(track->fovKeys, track->fovKeyCount, 4, ReadScalarKey);
+  ModelTrack* track = CurrentTrack();
+  if (track == nullptr) return;
+  ReadKeyBlock(track->fovKeys, track->fovKeyCount, ScalarKeyDataSize, ReadScalarKey);
 }
 
 void ReadRollKeys(uint32_t, uint32_t) {
-  ModelTrack* track = ChunkReader.track;
-  if (track == nullptr) return FailCorruptChunk();
-  ReadKeyBlock(track->rollKeys, track->rollKeyCount, 4, ReadScalarKey);
-}
-
-// The least a morph key's data can take is 1 byte, the terminating zero of an empty name.
+  ModelTrack* track = CurrentTrack();
+  if (track == nullptr) return;
+  ReadKeyBlock(track->rollKeys, track->rollKeyCount, ScalarKeyDataSize, ReadScalarKey);
+}
+
 void ReadMorphKeys(uint32_t, uint32_t) {
-  ModelTrack* track = ChunkReader.track;
-  if (track == nullptr) return FailCorruptChunk();
-  ReadKeyBlock(track->morphKeys, track->morphKeyCount, 1, ReadMorphKey);
+  ModelTrack* track = CurrentTrack();
+  if (track == nullptr) return;
+  ReadKeyBlock(track->morphKeys, track->morphKeyCount, MorphKeyDataSize, ReadMorphKey);
 }
 
 void SkipHideKeys(uint32_t, uint32_t) {
